The fill stitches waste thread and time travelling between sections. A section is always entered at the left end of its first or last row, even when the previous section ended right beside its right end. Sections are also sewn in the order in which their rows ran out, so the needle can pass a neighbouring section on its way to a distant one and then come back.

After each section, sewing should continue with the remaining section that has the nearest corner, starting from that corner, left or right, top or bottom. The order of the returned sections and their sewing direction may change. Their needle positions should not.

The travel between two sections depends on two decisions: which section comes next, and where that section is entered. The present code makes the first decision without looking at distance at all, and considers only half of the possibilities for the second.

The entry is chosen in sewn. It builds two points, top and bottom, and both take their x from the from end of the first or last row. It compares their distances to the previous position and sets upwards when bottom is strictly nearer. After that, forward is always initialised to true, so the first row sewn always runs from its left end to its right end. The two right-hand corners are never candidates, although sewRow already takes a forward flag and the loop already flips it on every row.

The order comes from joined, whose return value is done + open: finished sections in the order they ended, then those still open at the last row. The loop in sections walks that list as it stands and only carries position along. That order is a by-product of scanning rows from top to bottom. It says nothing about how close one section is to the next.

A concrete case shows the entry problem. Suppose the previous section ended at (100, 16.2) in rotated coordinates, and the next one has five rows from x = 0 to x = 90, with its first centre line at y = 23.4 and its last at y = 37.8. Today the candidates are (0, 23.4), about 100.3 away, and (0, 37.8), about 102.3 away, so sewing starts at the top left after a travel of about 100. The top right corner (90, 23.4) is only about 12.3 away. With four candidates that corner wins, and the first row is sewn from right to left.

A second case shows the ordering problem. Again the needle is at (100, 16.2). One remaining section has six rows from x = 300 to x = 400, with centre lines from 1.8 to 19.8. Another has eleven rows from x = 110 to x = 210, with centre lines from 1.8 to 37.8. The far section ends in an earlier row, so it comes first today. It is entered at (300, 19.8) after a travel of about 200, is sewn upwards, and ends at (300, 1.8) because six rows bring the needle back to the left. The near section is then entered at (110, 1.8), another 190 away.

With nearest-first selection, the near section wins with (110, 1.8), about 17.5 away. Its eleven rows end at the right end of the last row, (210, 37.8). From there the far section is entered at (300, 19.8), about 91.8 away. The two travels together come to about 109 instead of about 390.

I therefore want one small function that answers, for a section and a position, which of the four corners is nearest, how far away it is, and which upwards and forward values start there. A small struct, Start, carries those three values. The sewn function then takes a Start and no longer decides anything itself. A second function repeatedly takes the remaining section with the smallest distance, sews it, and moves the position to the last point of the result.

Offering the right-hand corners alone would repair the first case but not the second, because the far section would still come first. Reordering alone would leave the first case as it is, since the distance used for ranking would ignore the right-hand corners. The two belong together: the ranking is only meaningful if it uses the same corner at which sewing will really begin. A true shortest tour over all sections would go further, but it is a much harder problem. Picking the nearest corner each time gives the shortest next travel, not a guaranteed minimum for the total, and I think that is the right level for this tool.

Ties need a fixed rule so that the output stays deterministic. std::min_element returns the first of equal elements, so I list the corners with the first row before the last and left before right. Between top left and bottom left this agrees with the present strict comparison, which also prefers the top on equal distance. Between sections I use a strict comparison as well, so an equally near section later in the list does not displace an earlier one. The order from joined thus survives as the tie-break, and the comment at its return should say so.

A section with a single row has coinciding top and bottom corners. The tie then goes to the first-row variant, and since there is only one row, upwards makes no difference, while the choice between left and right still matters. If there are no sections, the selection loop does not run and the result is empty, just as the present range-for yields nothing. Each section holds at least one segment because joined creates it from one, so first() and last() are safe, as they already have to be today.

The position starts at bounds.topLeft(), and I keep that. For an upright rectangle at zero degrees the top left corner is nearest to it, so that fill begins where it begins now. For other shapes the first section may be a different one, or may begin at another corner, when that lies nearer to the top left of the bounds. That follows from the request and is intended. All comparisons stay in rotated coordinates, which is sound because a rotation preserves distances, and only finished points are turned back by degrees.

The cost is quadratic in the number of sections, with four distances per section in each round. A fill probably breaks into a few dozen sections at most, so no spatial index is justified. I remove the chosen section with removeAt, which keeps the others in order and so keeps the tie-break meaningful.

Callers iterate over the curves returned by FillRows::sections, and the signature stays as it is. What they notice is a different order and, for some sections, a different sewing direction. Each section still consists of the same rows, with the flag deciding only which way each is run. If any stored sample output pins the exact sequence, that still has to be checked, since a changed sequence is what is being asked for. The opening comment also needs mending, because it describes only the choice between two ends.

A test should use the two cases above, built from closed rectangles at zero degrees. The first should check that the lower section starts at its top right corner, with x = 90. The second should check that the section at x = 110 is returned before the one at x = 300. A further check should compare the sorted needle points of each section regardless of order, to show that only the sequence has changed. One wide rectangle on its own should still start at its top left corner.

@@ -3,7 +3,8 @@
  * outlines so that rows become horizontal, and segmentsOfRow cuts each row's centre line against
  * the outline edges. joined chains the segments of consecutive rows into sections without splits
  * or merges. sewn then lays needle points back and forth row by row, and the points are rotated
- * back. Each section starts at whichever end lies nearer to where the previous section ended.
+ * back. sewnNearestFirst decides the order: next comes the section with the corner nearest to
+ * where the previous section ended, and it is sewn starting from that corner.
  */
 #include "FillRows.h"
 
@@ -36,6 +37,17 @@
 };
 
 using Section = QVector<Segment>;
+
+/** One of the four corners where sewing a section can start. */
+struct Start
+{
+    /** Starts in the last row and goes up, instead of starting in the first row. */
+    bool upwards;
+    /** Sews the starting row from its left end to its right end, instead of back. */
+    bool forward;
+    /** How far the needle has to travel to get to this corner. */
+    double distance;
+};
 
 bool overlap(const Segment &a, const Segment &b)
 {
@@ -113,10 +125,11 @@
         open = next;
     }
     // Finished sections come first, in the order they ended, then those still open at the last
-    // row.
+    // row. For sewing, this order only decides between sections that are equally near.
     return done + open;
 }
 
+/** Appends the needle points of one row, from left to right if @p forward, else right to left. */
 void sewRow(const Segment &segment, bool forward, Curve &points)
 {
     const double y = (segment.row + 0.5) * RowSpacing;
@@ -139,21 +152,64 @@
     points += row;
 }
 
-Curve sewn(const Section &section, const QPointF &from)
-{
-    const QPointF top(section.first().from, (section.first().row + 0.5) * RowSpacing);
-    const QPointF bottom(section.last().from, (section.last().row + 0.5) * RowSpacing);
-    // Starts at whichever end row lies nearer to the previous position, measured at each row's
-    // from end.
-    const bool upwards = QLineF(from, bottom).length() < QLineF(from, top).length();
+/** The corner of the section that lies nearest to @p from. */
+Start nearestStart(const Section &section, const QPointF &from)
+{
+    const Segment &first = section.first();
+    const Segment &last = section.last();
+    const double top = (first.row + 0.5) * RowSpacing;
+    const double bottom = (last.row + 0.5) * RowSpacing;
+    const auto distanceTo = [&](double x, double y) {
+        return QLineF(from, QPointF(x, y)).length();
+    };
+    const QVector<Start> starts{
+        Start{false, true, distanceTo(first.from, top)},
+        Start{false, false, distanceTo(first.to, top)},
+        Start{true, true, distanceTo(last.from, bottom)},
+        Start{true, false, distanceTo(last.to, bottom)},
+    };
+    // The first of equally near corners is taken, so the first row goes before the last one, and
+    // left goes before right.
+    return *std::min_element(starts.begin(), starts.end(), [](const Start &a, const Start &b) {
+        return a.distance < b.distance;
+    });
+}
+
+Curve sewn(const Section &section, const Start &start)
+{
     Curve points;
-    bool forward = true;
+    bool forward = start.forward;
     for (int i = 0; i < section.size(); ++i) {
         // Rows alternate direction, so each section is one continuous zigzag.
-        sewRow(section[upwards ? section.size() - 1 - i : i], forward, points);
+        sewRow(section[start.upwards ? section.size() - 1 - i : i], forward, points);
         forward = !forward;
     }
     return points;
+}
+
+/**
+ * Sews all sections, beginning near @p position and always going on with the section that has the
+ * nearest corner. This keeps each single travel short; it does not search for the best tour.
+ */
+QVector<Curve> sewnNearestFirst(QVector<Section> remaining, QPointF position)
+{
+    QVector<Curve> result;
+    while (!remaining.isEmpty()) {
+        int nearest = 0;
+        Start start = nearestStart(remaining[0], position);
+        for (int i = 1; i < remaining.size(); ++i) {
+            const Start other = nearestStart(remaining[i], position);
+            if (other.distance < start.distance) {
+                nearest = i;
+                start = other;
+            }
+        }
+        const Curve points = sewn(remaining[nearest], start);
+        position = points.last();
+        result << points;
+        remaining.removeAt(nearest);
+    }
+    return result;
 }
 
 } // namespace
@@ -174,14 +230,11 @@
     const int lastRow = int(std::ceil(bounds.bottom() / RowSpacing));
 
     QVector<Curve> result;
-    // position stays in rotated coordinates, matching the unrotated section points it is compared
-    // with in sewn.
-    QPointF position = bounds.topLeft();
-    for (const Section &section : joined(turned, firstRow, lastRow)) {
-        const Curve points = sewn(section, position);
-        position = points.last();
+    // Distances are compared in rotated coordinates, so the starting position is a corner of the
+    // rotated bounds, and only the finished points are turned back.
+    const QVector<Section> found = joined(turned, firstRow, lastRow);
+    for (const Curve &points : sewnNearestFirst(found, bounds.topLeft()))
         result << Curves::turned(points, degrees);
-    }
     return result;
 }
 
